The hub's constructor spells out its background start-up work inline, and the three jobs it gives the thread pool do not treat a failure alike. Tidying the synced folder and taking missing digests end in a console line when they throw. Removing what a killed import unpacked has no such protection, so an exception there would end the program at start. A failure of any of these jobs should cost that job alone and be said on the console. The start-up, including the handling of the two settings stores, should also read as separate named steps, with everything else behaving as it does now.

The constructor body hands three pieces of work to QThreadPool::globalInstance(). The first calls removeLeftovers() on the Strava importer, the second calls cleanUpLeftovers() on the storage, and the third calls backfillSourceFileDigests(). The second and the third wrap their whole body in try and catch (...), and the handler writes a console line. The first is a bare lambda with one call and no handler.

That difference matters because of where the lambda runs. Qt does not support an exception that leaves a function run by its thread pool, and in practice such an exception ends the process through std::terminate. The first job deletes an unpacked export, which the comment says is often hundreds of megabytes, so it does a good deal of file system work. Whether removeLeftovers() already contains all its own failures still has to be checked. The hub should not depend on that answer, since its two other jobs do not.

Take one input: removeLeftovers() throws a std::filesystem::filesystem_error because a folder refuses the deletion. Under the present lines the exception leaves the lambda and the program dies shortly after it starts, over files that nobody needs. Under the new lines the exception reaches a handler, the console gets "Corvel: what a killed import unpacked could not be removed", and the other two jobs and the window carry on.

The smallest remedy is a third copy of the try and catch around that one call. I prefer not to do that, because the gap exists precisely because each job has to remember its own handler. A fourth job could forget it in the same way. If a job is a value made of its work and its failure line, and one function runs such values on the pool, then the handler is written once and a job cannot be described without saying what its failure reads like.

So I introduce StartJob, with a std::function<void()> named work and a std::string named failureLine, and startOnPool, which starts each job separately. Starting them separately keeps what happens today: the jobs are queued in the same order, they may run side by side, and one that fails does not stop the next. Running all three in a single pool function would be shorter, but the digests would then wait for the folder to be tidied, which they do not do now.

Each job gets a function that builds it: unpackedExportsRemoval, syncedFolderTidying and missingDigestsRecording. The explanations that now sit between the lambdas in the constructor move to these functions. The constructor is left with one call that names the three, which is the level of detail I want there. The text of the two existing failure lines stays character for character, as do the lines about removed copies and recorded digests.

One detail of the tidying job needs care. The present lambda captures started, the current file time, when the constructor creates it, not when the pool gets round to running it. cleanUpLeftovers() uses that moment to tell a killed run's copies from those of an import under way. If the clock were read inside the work, a copy made while the job was still queued could count as older than the start and be removed. syncedFolderTidying therefore reads the clock while it builds the job, before the lambda exists, and its comment says so.

The lifetime of what the jobs use does not change. They now capture references to the importer, the storage and the repository where they captured raw pointers to the same objects. A reference captured through a reference parameter refers to the object itself, so it stays valid after the building function returns. The destructor still lets the pool's work finish before the store and files go. The digest job still holds its own shared_ptr to the closing flag and asks it through the same small lambda.

I considered letting the tidying job look at the closing flag as well, so that a hub closed early would not wait for it. That would change what a short run leaves behind: today a hub that is made and destroyed at once still finishes the sweep. Somebody may rely on that, and it is a separate decision, so I leave it alone.

The settings stores are the other part of the start that is hard to follow. The constructor loops over defaults_ and keyValueStore_ twice, and the second loop pushes the observer identifiers into saveStateObservers_. The destructor then removes at(0) from the one store and at(1) from the other, so it depends on the order of a list written elsewhere. followSettingsSaves() names the two stores a third time, with false and true for whether the failure belongs to the synced folder. A small settingsStores function that returns both stores with that flag gives all of them a single order.

With that function the destructor walks the array and removes saveStateObservers_.at(i) from the store at position i. followSettingsSaves() asks each store for its failure and passes the flag along. If only the key-value store reports a full disk, the present lines append one text built with true, and the new loop skips the defaults and appends the same text. If both fail, the text about the defaults still comes first, followed by the synced folder's after a newline.

syncedSettings also hides a step. Its comment speaks of a file that is never written while the folder is away, yet its body first installs the presence record on the container, which is how the program later decides that the folder is away. I give that part its own function, recordSyncedFolderPresence, and syncedSettings calls it first. The order has to stay, because the record asks whether the shared file exists before a Settings object is made over it.

Everything new sits in the anonymous namespace. The one private member involved, followSettingsSaves(), is still called from a lambda written inside the constructor, so access to it does not change and no declaration elsewhere has to follow. The file needs a few more standard headers, since it now uses std::array, std::function, std::size_t, std::string and std::vector by name. Code that makes an AppServices over its own folders sees the same hub as before.

A test should pin down two things. The first is that a hub over temporary folders still removes an unnamed copy made before its start and records a missing digest, since those bodies move. The second is that settingsSaveFailure still gives the defaults' text before the synced folder's when both stores fail. The protection of the first job is harder to provoke from outside, because it needs a removeLeftovers() that really throws, so for that one I rely on all three jobs going through the same startOnPool handler.

@@ -5,11 +5,15 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
-
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Corvel/Services/ItemEdits.h"
 #include "Corvel/Services/PageBuilds.h"
@@ -39,6 +43,28 @@
 }
 
 namespace {
+
+/// One of the hub's two settings stores.
+struct SettingsStore {
+    Settings* settings;
+    bool synced; ///< the one in the synced folder
+};
+
+/// Both stores, in the one order that the hub's save observers follow: the
+/// defaults, then the key-value store.
+std::array<SettingsStore, 2> settingsStores(Settings& defaults, Settings& keyValueStore)
+{
+    return {{{&defaults, false}, {&keyValueStore, true}}};
+}
+
+/// Where a Strava synchronisation stands goes to disk at once: a crash
+/// right after a run must not send it over the same activities again.
+void writeStravaProgressAtOnce(Settings& settings)
+{
+    settings.writeAtOnce({std::string(PreferenceKeys::stravaLastSyncRun.name),
+                          std::string(PreferenceKeys::stravaSyncRetries.name),
+                          std::string(PreferenceKeys::stravaSyncListing.name)});
+}
 
 // The Strava credentials and web site: the environment, then the settings file.
 StravaOAuth stravaConfiguration(const std::filesystem::path& settingsFile)
@@ -62,11 +88,11 @@
     return StravaOAuth::fromConfiguration(&settings);
 }
 
-/// The key-value file of the synced folder, which is never written while the
-/// folder is away: a file made in a bare mount point would be hidden by the
-/// share once it is back.
-std::unique_ptr<Settings> syncedSettings(const std::filesystem::path& file, const std::shared_ptr<DriveContainer>& container,
-                                         SqliteActivityRepository* repository, const Settings& defaults)
+/// Gives the container its record of whether the synced folder held anything
+/// of this home's, by which a folder that is away is told from a new one.
+/// `file` is the shared settings file.
+void recordSyncedFolderPresence(const std::filesystem::path& file, const std::shared_ptr<DriveContainer>& container,
+                                SqliteActivityRepository* repository, const Settings& defaults)
 {
     // A synced folder that held this store's files and is gone is away (a
     // share not mounted yet): never made again, empty, in its mount point.
@@ -88,9 +114,82 @@
         }
         return sharedSettingsKnown->load();
     });
+}
+
+/// The key-value file of the synced folder, which is never written while the
+/// folder is away: a file made in a bare mount point would be hidden by the
+/// share once it is back.
+std::unique_ptr<Settings> syncedSettings(const std::filesystem::path& file, const std::shared_ptr<DriveContainer>& container,
+                                         SqliteActivityRepository* repository, const Settings& defaults)
+{
+    // First: the record asks whether the file is there before a store is made over it.
+    recordSyncedFolderPresence(file, container, repository, defaults);
     auto settings = std::make_unique<Settings>(file);
     settings->setSaveGuard([container] { return !container->awayFolder(); });
     return settings;
+}
+
+/// A piece of the start's work that no window waits for.
+struct StartJob {
+    std::function<void()> work;
+    std::string failureLine; ///< what the console says when the work throws
+};
+
+/// What an import killed with the program left (an export unpacked, often
+/// hundreds of megabytes) goes.
+StartJob unpackedExportsRemoval(StravaArchiveImporter& importer)
+{
+    return {[&importer] { importer.removeLeftovers(); },
+            "Corvel: what a killed import unpacked could not be removed"};
+}
+
+/// What an import killed midway left in the synced folder goes: this store's
+/// temporary files, and its copies made before this start that no activity
+/// names. The start is the moment the job is made, not the one it runs at:
+/// a copy made in between belongs to an import under way.
+StartJob syncedFolderTidying(FileStorageService& storage, SqliteActivityRepository& repository)
+{
+    const auto started = std::filesystem::file_time_type::clock::now();
+    return {[&storage, &repository, started] {
+                // The original of an edited track's rendition stays as recorded.
+                const LeftoverReport report = storage.cleanUpLeftovers(started, [&repository](const std::string& path) {
+                    return !repository.isSourceFileNamed(path) && !repository.isRenditionOriginal(path);
+                });
+                for (const std::string& path : report.unnamedCopiesRemoved)
+                    consoleLine("Corvel: a copy that no activity names, left by a killed import, is removed from the "
+                                "synced folder: " + path);
+            },
+            "Corvel: the synced folder could not be tidied after a killed run"};
+}
+
+/// The files of activities stored before their digests were kept get theirs,
+/// so that they too are found again once moved; a file at a time, until
+/// `closing` is raised.
+StartJob missingDigestsRecording(FileStorageService& storage, SqliteActivityRepository& repository,
+                                 const std::shared_ptr<std::atomic<bool>>& closing)
+{
+    return {[&storage, &repository, closing] {
+                const int recorded =
+                    backfillSourceFileDigests(storage, repository, [closing] { return closing->load(); });
+                if (recorded > 0)
+                    consoleLine("Corvel: the digests of " + std::to_string(recorded) + " stored files were taken");
+            },
+            "Corvel: the digests of the stored files could not all be taken"};
+}
+
+/// Starts each job on the pool, on its own. A job that throws ends there,
+/// with its line on the console: an exception must never leave the pool's
+/// function, which would end the program.
+void startOnPool(const std::vector<StartJob>& jobs)
+{
+    for (const StartJob& job : jobs)
+        QThreadPool::globalInstance()->start([job] {
+            try {
+                job.work();
+            } catch (...) {
+                consoleLine(job.failureLine);
+            }
+        });
 }
 
 } // namespace
@@ -132,14 +231,11 @@
       trackEdits_(std::make_unique<TrackEdits>(*this)),
       photoLibrary_(std::make_unique<PhotoLibraryJobs>(*defaults_, folders.storeFile.parent_path() / "PhotoLibrary.sqlite"))
 {
-    // Where a Strava synchronisation stands goes to disk at once: a crash
-    // right after a run must not send it over the same activities again.
-    for (Settings* settings : {defaults_.get(), keyValueStore_.get()})
-        settings->writeAtOnce({std::string(PreferenceKeys::stravaLastSyncRun.name),
-                               std::string(PreferenceKeys::stravaSyncRetries.name),
-                               std::string(PreferenceKeys::stravaSyncListing.name)});
+    const auto stores = settingsStores(*defaults_, *keyValueStore_);
+    for (const auto& [settings, synced] : stores)
+        writeStravaProgressAtOnce(*settings);
     // A save that fails (a full disk) is said in the window while it lasts.
-    for (Settings* settings : {defaults_.get(), keyValueStore_.get()}) {
+    for (const auto& [settings, synced] : stores) {
         QPointer<AppServices> self(this);
         saveStateObservers_.push_back(settings->addSaveStateObserver([self] {
             QMetaObject::invokeMethod(
@@ -154,47 +250,17 @@
     // were final) are final now, before any write of this one.
     this->itemEdits().finalizeEarlierDeletions();
     new SyncedFolderWatch(*this);
-    // What an import killed with the program left (an export unpacked, often
-    // hundreds of megabytes) goes now, off the main thread.
-    QThreadPool::globalInstance()->start([importer = stravaImporter_.get()] { importer->removeLeftovers(); });
-    // So does what an import killed midway left in the synced folder: this
-    // store's temporary files, and its copies made before this start that no
-    // activity names.
-    QThreadPool::globalInstance()->start(
-        [storage = storage_.get(), repository = repository_.get(),
-         started = std::filesystem::file_time_type::clock::now()] {
-            try {
-                // The original of an edited track's rendition stays as recorded.
-                const LeftoverReport report = storage->cleanUpLeftovers(started, [repository](const std::string& path) {
-                    return !repository->isSourceFileNamed(path) && !repository->isRenditionOriginal(path);
-                });
-                for (const std::string& path : report.unnamedCopiesRemoved)
-                    consoleLine("Corvel: a copy that no activity names, left by a killed import, is removed from the "
-                                "synced folder: " + path);
-            } catch (...) {
-                consoleLine("Corvel: the synced folder could not be tidied after a killed run");
-            }
-        });
-    // The files of activities stored before their digests were kept get
-    // theirs, so that they too are found again once moved; a file at a time,
-    // off the main thread, until the hub goes.
-    QThreadPool::globalInstance()->start(
-        [storage = storage_.get(), repository = repository_.get(), closing = closing_] {
-            try {
-                const int recorded = backfillSourceFileDigests(*storage, *repository, [closing] { return closing->load(); });
-                if (recorded > 0)
-                    consoleLine("Corvel: the digests of " + std::to_string(recorded) + " stored files were taken");
-            } catch (...) {
-                consoleLine("Corvel: the digests of the stored files could not all be taken");
-            }
-        });
+    // The rest of the start goes on off the main thread; the destructor waits for it.
+    startOnPool({unpackedExportsRemoval(*stravaImporter_), syncedFolderTidying(*storage_, *repository_),
+                 missingDigestsRecording(*storage_, *repository_, closing_)});
 }
 
 AppServices::~AppServices()
 {
     *closing_ = true;
-    defaults_->removeSaveStateObserver(saveStateObservers_.at(0));
-    keyValueStore_->removeSaveStateObserver(saveStateObservers_.at(1));
+    const auto stores = settingsStores(*defaults_, *keyValueStore_);
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        stores[i].settings->removeSaveStateObserver(saveStateObservers_.at(i));
     // Work of the hub still running on the pool (a background refresh that
     // nobody awaits) uses its store and files: they go only once it is done.
     // So do the windows' keyring calls, which may use its settings.
@@ -226,10 +292,10 @@
 void AppServices::followSettingsSaves()
 {
     QStringList texts;
-    if (const auto failure = defaults_->saveFailure())
-        texts << settingsSaveFailureText(*failure, false);
-    if (const auto failure = keyValueStore_->saveFailure())
-        texts << settingsSaveFailureText(*failure, true);
+    for (const auto& [settings, synced] : settingsStores(*defaults_, *keyValueStore_)) {
+        if (const auto failure = settings->saveFailure())
+            texts << settingsSaveFailureText(*failure, synced);
+    }
     setIfChanged(settingsSaveFailure_, texts.isEmpty() ? QString() : texts.join(QStringLiteral("\n")), this,
                  &AppServices::settingsSaveFailureChanged);
 }
